The deletion tests cannot tell when a deletion does more than it was asked. Only one body part in the shared scene has any channels, so deleting from it would look right even if another body part lost its channels too. The refused single deletions run after a successful one, so wrongly marking the file as modified goes unnoticed. Deleting all props of a body part that has none is not covered, and a body part without channels is tried for channels but not for morph targets. Please make the tests catch these cases, because overreach here silently loses a user's work.

The deletion tests mostly check what disappears, and they are weak on what must stay. In kScene, "actor lHand:1" has a channels block with nothing in it, while "actor hip:1" holds the morph targets and channels. A bulk deletion that ignored its item and emptied the channels of every actor would therefore give the same result as a correct one. The hip checks would pass, and lHand has nothing to lose.

The same blindness affects the single deletion. The test marks Smile under hip as item 5, deletes it, and checks that hip's Smile is gone and hip's Frown remains. If DeleteItem removed by line key instead of by tree item, every check would still hold, because no other "targetGeom Smile" exists in the scene. Giving lHand its own Smile and its own "rotateX xrot" makes the names ambiguous, which is the situation in which a wrong lookup shows. I reuse hip's names on purpose, because new names would only catch the cruder mistake.

The second weakness is the order of the checks around `modified`. The successful deletion sets it to 1, and the refused deletions of items 0 and 99 follow on the same pane. They compare only the dumped tree. If a refused DeleteItem set `modified` to 1, the field would go from 1 to 1, and even an added comparison with 1 would prove nothing. I set `modified` back to 0 before the two refusals and expect 0 afterwards. With that hypothetical mistake, the present lines pass, while the new lines read 1 where 0 is expected and fail. A second TwoPanes would work as well, but resetting the field is shorter and keeps the refusals running on a tree that has just changed.

The contract behind this is the comment in the deletion header, which says that `modified` is set when the file changes. I rely on that for DeleteAllProps as well. For a body part that no prop hangs from, the tree and the field should both stay as they were. lHand suits this without further scene text, since the props in kScene that name a parent name hip:1, box_1:1 or hip:2. The new test dumps the whole tree before and after, so a removed prop, a redirected parent or a lost addChild line would show, and it expects `modified` to be 0.

For the bulk channel deletions I check lHand after each call. After DeleteAllMorphTargets on hip, hip's channels dump as "rotateX xrot\nrotateY yrot\n", and lHand's must still dump as "targetGeom Smile\nrotateX xrot\n". If the deletion reached both actors, lHand would dump as "rotateX xrot\n" and the new check would fail, whereas the present test accepts it. DeleteAllChannels is the mirror case: there a leak would leave lHand with only "targetGeom Smile\n".

The last part of that test uses an actor without a channels block, but it calls only DeleteAllChannels. It also throws away the result of Mark and passes the literal 2. Mark returns 0 when it finds no Block, so a mistyped key would leave item 2 unassigned, and the expectation that `modified` is 0 would probably hold for the wrong reason. I keep the returned item, assert that it is not 0, call both bulk deletions with it, and compare the tree with "actor hip\n" as well as checking the field.

I considered giving each test its own small scene instead of filling in lHand. That would repeat a lot of brace text and leave kScene as misleading as it is now. The new lines sit inside lHand's existing channels block, so the root's children keep their number and order. Any test that addresses them by position therefore still finds the same Blocks.

One case I leave out deliberately is a body part whose channels block exists but holds none of the requested kind. The header comment suggests that the file stays unmarked there too, but whether the implementation behaves that way still has to be checked. The new expectations rest on the header's contract and on what the neighbouring checks already establish, so they should hold with the deletion code as it is.

@@ -40,6 +40,12 @@
 {
 channels
 {
+targetGeom Smile
+{
+}
+rotateX xrot
+{
+}
 }
 }
 prop box_1:1
@@ -77,13 +83,19 @@
     EXPECT_TRUE(DeleteItem(panes.left, smile));
     EXPECT_EQ(At(panes.left.root, {"actor hip:1", "channels ", "targetGeom Smile"}), nullptr);
     EXPECT_NE(At(panes.left.root, {"actor hip:1", "channels ", "targetGeom Frown"}), nullptr);
-    EXPECT_EQ(panes.left.modified, 1);
-
-    // Item 0 would match the first Block without an item; nothing may go.
+    // The morph target of the same name in another body part stays.
+    EXPECT_EQ(Dump(*At(panes.left.root, {"actor lHand:1", "channels "})),
+              "targetGeom Smile\nrotateX xrot\n");
+    EXPECT_EQ(panes.left.modified, 1);
+
+    // Item 0 would match the first Block without an item; nothing may go, and a refused
+    // deletion does not mark the file.
+    panes.left.modified = 0;
     const std::string before = Dump(panes.left.root);
     EXPECT_FALSE(DeleteItem(panes.left, 0));
     EXPECT_FALSE(DeleteItem(panes.left, 99));
     EXPECT_EQ(Dump(panes.left.root), before);
+    EXPECT_EQ(panes.left.modified, 0);
 }
 
 TEST(DeleteTest, DeletingAPropRedirectsWhatHangsFromIt) {
@@ -154,6 +166,20 @@
               "hip:2");
     EXPECT_EQ(Dump(*At(panes.left.root, {"figure "})),
               "addChild hip:1\nBODY:1\naddChild ball:1\nbox_1:1\n");
+}
+
+TEST(DeleteTest, DeleteAllPropsOfABodyPartWithoutPropsChangesNothing) {
+    // The scene's props hang from hip:1, box_1:1 and hip:2, none from lHand:1.
+    TwoPanes panes;
+    TwoPanes::Fill(panes.left, kScene, kFigureView);
+    const TreeItem hand = Mark(panes.left.root, {"actor lHand:1"}, 2);
+    ASSERT_NE(hand, 0u);
+    const std::string before = Dump(panes.left.root);
+
+    DeleteAllProps(panes.left, hand);
+
+    EXPECT_EQ(Dump(panes.left.root), before);
+    EXPECT_EQ(panes.left.modified, 0);
 }
 
 TEST(DeleteTest, DeleteAllPropsSurvivesRemovalsBehindTheWalk) {
@@ -203,6 +229,9 @@
     DeleteAllMorphTargets(panes.left, hip);
     EXPECT_EQ(Dump(*At(panes.left.root, {"actor hip:1", "channels "})),
               "rotateX xrot\nrotateY yrot\n");
+    // The other body part keeps channels of both kinds.
+    EXPECT_EQ(Dump(*At(panes.left.root, {"actor lHand:1", "channels "})),
+              "targetGeom Smile\nrotateX xrot\n");
 
     TwoPanes again;
     TwoPanes::Fill(again.left, kScene, kPoseView);
@@ -210,13 +239,18 @@
     DeleteAllChannels(again.left, 2);
     EXPECT_EQ(Dump(*At(again.left.root, {"actor hip:1", "channels "})),
               "targetGeom Smile\ntargetGeom Frown\n");
+    EXPECT_EQ(Dump(*At(again.left.root, {"actor lHand:1", "channels "})),
+              "targetGeom Smile\nrotateX xrot\n");
     EXPECT_EQ(again.left.modified, 1);
 
     // A body part without channels is left alone and the file is not marked.
     TwoPanes none;
     TwoPanes::Fill(none.left, "{\nactor hip\n{\n}\n}", kPoseView);
-    Mark(none.left.root, {"actor hip"}, 2);
-    DeleteAllChannels(none.left, 2);
+    const TreeItem bare = Mark(none.left.root, {"actor hip"}, 2);
+    ASSERT_NE(bare, 0u);
+    DeleteAllChannels(none.left, bare);
+    DeleteAllMorphTargets(none.left, bare);
+    EXPECT_EQ(Dump(none.left.root), "actor hip\n");
     EXPECT_EQ(none.left.modified, 0);
 }
 
